When one restore starts or ends, the list of running restores replaces the rows of all the others too. A user who has tabbed to "Cancel restore" on one row loses the keyboard focus because a different restore finished, and a mouse press on that button comes to nothing if the change falls between press and release. Rows of restores that are still running should survive such a change with their button intact. The rows should still follow the order of the active restores, and Tab should move through their buttons in that same order.

The fault is in how `sync()` reacts to a difference. It compares `jobs` with `shown_` position by position and condenses the answer into a single bool, `same`. When that bool is false, the `while` loop empties `rows_` completely, deletes every row widget, clears `shown_` and builds a row for each job again. One ended restore therefore costs every other restore its widgets, although nothing about those restores has changed.

For a user this matters because the row holds a button. A deleted `QPushButton` takes the keyboard focus with it, and its replacement does not get the focus back. The mouse has a similar problem: a click needs the press and the release on the same button, so if the old button is deleted in between, the new one sees only a release and emits no `clicked`. This hits the one action the row offers, at a moment decided by some other restore.

Take `shown_` with ids a, b and c, and let b end, so that `jobs` holds a and c. Under the present lines the sizes are 3 and 2, `same` is false, three row widgets are deleted and two are created. If the user had the focus on the button of c, it is gone. What I want is that only the row of b is deleted, while the widgets of a and c are the same objects before and after.

So I reconcile in two steps. The first step walks `shown_` and drops each entry whose id is no longer in `jobs`, together with its row widget. The second step walks `jobs` by index and makes position `i` of `shown_` and of `rows_` hold the job at `i`: it leaves the row alone if it is already there, moves it if it stands further back, and builds it if there is none.

The header's `Row` keeps only the job id and the progress label, and I do not want to change the header for this. The row widget can be reached from the label: the label is added to the `QHBoxLayout` installed on the row, so Qt makes the row its parent. `rowOf()` returns `parentWidget()` and states that reason in its comment. The alternative is to look rows up by object name, but that is a string search for something the label already knows.

The removal step takes the widget out of `rows_` with `removeWidget()`, deletes it and erases the entry at once. That way `shown_` never keeps a dangling label pointer beyond that entry's own turn, whereas the present code leaves all of them dangling until `shown_.clear()`. `removeWidget()` also disposes of the layout item, so the separate `delete item` has no counterpart.

In the second step everything before index `i` already matches, so the search for a job's entry can start at `i`. It also means `shown_` has at least `i` entries at that point, so the iterator `place` is always valid, including when it equals `end()`. If the search finds nothing, the existing construction code runs as it does now, except that the row goes in with `insertWidget()` at `i` and its entry is inserted at `place`. A new job can then land at the front or in the middle, not just at the end.

A changed order deserves the same care as a start or an end, because today it also rebuilds everything. Whether `activeRestores()` ever reorders jobs that keep running still has to be checked, but the present comparison explicitly covers it, so I keep covering it. With `shown_` at a, b and `jobs` at b, a, the old code deletes two rows and builds two. The new code finds b one place too far back, takes its widget out of `rows_`, inserts it at 0 and rotates the entry to the front; a then matches at 1. The row's parent widget does not change during the move, so its button keeps the focus.

Reusing widgets creates one problem that the full rebuild did not have. Qt's default Tab order follows the order in which widgets join the window, and a rebuild creates all buttons from top to bottom. Once a new row can be inserted above an older one, or a row can move, that default no longer agrees with what the user sees. After an insertion or a move I therefore chain the cancel buttons with `QWidget::setTabOrder()`, each to the one in the row below. A plain removal leaves the remaining buttons in their relative order, so it needs no such pass, and the flag `relinked` tells the cases apart.

The chaining needs the button of a kept row, which `shown_` does not hold either. `cancelButtonOf()` finds it inside the row by its object name. Since that name is now both set and searched for, it comes from one small function, `cancelButtonName()`, and its value stays `restore.running.cancel`, which tests probably use to find the button.

I considered saving the focused job's id before the rebuild and restoring the focus afterwards. It would be shorter, but it would not help the interrupted mouse click. Postponing the rebuild while a button is pressed or focused is worse, since the list would then show an ended restore for as long as the focus stays put. Keeping the widgets solves both problems without special cases.

The edges come out as before. On the constructor's first call `shown_` is empty, so each job gets a new row in order. When the last restore ends, the first step removes every row, the second has nothing to do, and the frame is hidden through `setVisible(!jobs.empty())`. If the ended restore is the one whose button has the focus, that focus is still lost, which is unavoidable because the button has no run left to cancel. The progress text is still written for all rows at the end, which new rows need because their labels start empty.

A test should hold pointers to the row widgets. With a, b and c shown, ending b and calling `sync()` should leave the widgets of a and c identical and the focus on the button of c. With b shown and c started, the row of b should again be the same object, followed by a new row for c. Where a test can control the order of the jobs, it should also check that a row inserted in front or moved sits at the right index of the layout, and that Tab goes from each cancel button to the one in the next row.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per active restore and brings the rows in line with the application state whenever
- * sync() runs. sync() compares the active job ids with those in shown_, rebuilds every row if they
- * differ, then writes the progress text through the label pointers kept in shown_. A row's button
+ * sync() runs. sync() drops the rows of jobs that are no longer active, keeps the widgets of those
+ * that still are, builds rows for new ones and puts them all in job order. Then it writes the
+ * progress text through the label pointers kept in shown_. A row's button
  * asks for confirmation first and looks the run up again when the answer arrives, since the run
  * may have ended by then. Nothing here subscribes to state changes, so after the constructor's
  * first call the list is only as fresh as the last sync().
@@ -14,7 +15,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/screens/restore/restore_texts.h"
 #include "ui/theme/app_theme.h"
@@ -26,6 +29,16 @@
 namespace corvane::ui {
 
 namespace {
+
+QString cancelButtonName() { return QStringLiteral("restore.running.cancel"); }
+
+// The row widget of a progress label. The label is laid out directly in the row, which makes the
+// row its parent.
+QWidget* rowOf(const QLabel* progress) { return progress->parentWidget(); }
+
+QPushButton* cancelButtonOf(const QLabel* progress) {
+  return rowOf(progress)->findChild<QPushButton*>(cancelButtonName());
+}
 
 QString progressText(const AppState& state, const std::string& jobId) {
   const auto progress = state.restoreProgressFor(jobId);
@@ -62,20 +75,29 @@
 void RunningRestores::sync() {
   const AppState& state = context_.bridge.state();
   const std::vector<BackupJob> jobs = state.activeRestores();
-  // Ids are compared position by position, so a changed order causes a rebuild just as an added or
-  // ended job does.
-  bool same = jobs.size() == shown_.size();
-  for (std::size_t i = 0; same && i < jobs.size(); ++i) same = jobs[i].id() == shown_[i].jobId;
-  if (!same) {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting the
-    // row widget takes its labels and button along, which leaves the pointers in shown_ dangling
-    // until it is cleared below.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-      delete item->widget();
-      delete item;
+  // Only the rows of ended jobs are deleted. The others keep their widgets, so a button that has
+  // the focus or is being pressed survives the start or end of another restore.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    const bool active = std::any_of(jobs.begin(), jobs.end(),
+                                    [&it](const BackupJob& job) { return job.id() == it->jobId; });
+    if (active) {
+      ++it;
+      continue;
     }
-    shown_.clear();
-    for (const BackupJob& job : jobs) {
+    // Deleting the row widget takes its labels and button along, so the entry goes with it.
+    QWidget* row = rowOf(it->progress);
+    rows_->removeWidget(row);
+    delete row;
+    it = shown_.erase(it);
+  }
+  bool relinked = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const BackupJob& job = jobs[i];
+    // The entries before `place` match the jobs already, so the search starts there.
+    const auto place = shown_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found =
+        std::find_if(place, shown_.end(), [&job](const Row& shown) { return shown.jobId == job.id(); });
+    if (found == shown_.end()) {
       auto* row = new QWidget;
       row->setObjectName(QStringLiteral("restore.running.") + QString::fromStdString(job.id()));
       auto* line = new QHBoxLayout(row);
@@ -92,7 +114,7 @@
       line->addWidget(progress, 1);
       auto* cancel = new QPushButton(QIcon(iconPixmap(QStringLiteral("stop"), 16, AppTheme::error())),
                                      QStringLiteral("Cancel restore"));
-      cancel->setObjectName(QStringLiteral("restore.running.cancel"));
+      cancel->setObjectName(cancelButtonName());
       cancel->setProperty("danger", true);
       cancel->setAutoDefault(false);
       cancel->setAccessibleName(QStringLiteral("Cancel restore of ") + name);
@@ -117,13 +139,26 @@
                     });
       });
       line->addWidget(cancel);
-      rows_->addWidget(row);
-      // Entries are added in job order, which the comparison at the top of the next sync() relies
-      // on.
-      shown_.push_back({job.id(), progress});
+      rows_->insertWidget(static_cast<int>(i), row);
+      shown_.insert(place, Row{job.id(), progress});
+      relinked = true;
+    } else if (found != place) {
+      // Only the place in the layout changes; the row keeps its parent and its button the focus.
+      QWidget* row = rowOf(found->progress);
+      rows_->removeWidget(row);
+      rows_->insertWidget(static_cast<int>(i), row);
+      std::rotate(place, found, found + 1);
+      relinked = true;
     }
   }
-  // Runs after a rebuild too, since new progress labels are created without text.
+  // Qt's own Tab order follows the creation of the buttons, which is no longer the order of the
+  // rows once a row was inserted above an older one or moved.
+  if (relinked) {
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      QWidget::setTabOrder(cancelButtonOf(shown_[i - 1].progress), cancelButtonOf(shown_[i].progress));
+    }
+  }
+  // Covers kept and new rows alike; new progress labels are created without text.
   for (Row& row : shown_) row.progress->setText(progressText(state, row.jobId));
   setVisible(!jobs.empty());
 }
